A decimal number with a signed exponent in a form description, such as 1e-5 or 1.5E+3, is cut off at the sign, so the value cannot be read as written. Read such a number as one float, so that very small values can be given in the usual notation.

ParseNumber takes an optional sign at the start of the number. Its decimal loop then accepts digits, '.', 'e' and 'E', and any of the last three sets isFloat. The loop never accepts a sign, so it stops at the '-' or '+' of an exponent. For 1e-5, digits holds "1e" and "-5" stays unread; for 1.5E+3, digits holds "1.5E". Neither text is a complete number for QString::toDouble, so the conversion that follows probably reports a bad number although the author wrote a valid one. Unsigned exponents such as 1e5 are already collected whole.

I want to accept a sign only when the character just consumed is 'e' or 'E'. Adding '-' and '+' to the loop condition would be shorter, but it would also pull 12-5 into a single text, while today the number ends after 12. Taking the character from Next() lets me test it once for isFloat and once for the exponent, and the loop condition can stay as it is. Peek already gets compared with characters without a separate end check in this function, so a description that ends right after the 'e' needs nothing extra.

With the new loop, 1e-5 gives digits "1e-5" and isFloat true, and 1.5E+3 gives "1.5E+3", which is 1500. 12 and 1.5 are collected as before. A bare 1e- is still not a number, but digits then holds "1e-" instead of "1e", so an error text that quotes digits shows the sign as well. The comment above the function describes which characters a decimal may contain, so it has to mention the exponent sign too.

A test can go through ParseFormDescription and check that both examples yield Kind::Float with the expected real. It should also pin that 1e- throws EFormDescription, and that in a list 12-5 still gives the two integers 12 and -5.

@@ -386,7 +386,8 @@
 
     // A leading sign applies to both forms. '$' starts hexadecimal up to $FFFFFFFF, e.g. -$10
     // gives -16. Decimal text takes digits, '.', 'e' and 'E', and any of the last three makes it a
-    // Float: '12' is an Integer, '1.5' a Float.
+    // Float: '12' is an Integer, '1.5' a Float. A sign directly after 'e' or 'E' belongs to the
+    // exponent, so '1e-5' is one Float, while '12-5' still ends before the '-'.
     void ParseNumber(FdValue& v) {
         const qsizetype start = m_pos;
         bool negative = false;
@@ -411,11 +412,15 @@
         bool isFloat = false;
         while (!AtEnd() && (Peek().isDigit() || Peek() == QLatin1Char('.') ||
                             Peek() == QLatin1Char('e') || Peek() == QLatin1Char('E'))) {
-            if (Peek() == QLatin1Char('.') || Peek() == QLatin1Char('e') ||
-                Peek() == QLatin1Char('E')) {
+            const QChar c = Next();
+            const bool exponent = c == QLatin1Char('e') || c == QLatin1Char('E');
+            if (exponent || c == QLatin1Char('.')) {
                 isFloat = true;
             }
-            Next();
+            // Only an exponent may carry a sign of its own; anywhere else a sign ends the number.
+            if (exponent && (Peek() == QLatin1Char('-') || Peek() == QLatin1Char('+'))) {
+                Next();
+            }
         }
         const QString digits = m_text.mid(start, m_pos - start);
         bool ok = false;
